Several failures in the script scene tests do not say what went wrong. When a scene never settles, the test reports only that the wait was false, with nothing about what the engine was still doing. A transition of the wrong kind is reported without naming the kind expected or the kind received. A failing slide case does not say which direction it belongs to, and the check on queued atlas requests does not tell a missing load from a missing unload. Make these failures explain themselves, while what the tests accept and reject stays the same.

The weakest report comes from settleIn. It steps the engine by up to 200 frames of 16 ms, and its condition for success joins four facts: a scene is loaded, its ID matches, isTransitioning() is false and leave is empty. When they never hold together it returns a plain false, so an assertion on the call can only print the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn which of the four facts failed, although the engine still holds the answer at that moment.

I let settleIn return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form. The failure names the scene waited for, the scene loaded or the absence of one, whether a transition is running, whether leave is set, sceneToEnter and frameHandlerActive. The last one earns its place because Engine.h documents it as false once a scene could not be loaded, which is a different fault from a fade that does not end.

Take a call of settleIn(1) where the leave transition never finishes. Today the result is false and nothing more. With the new message it reads that scene 1 has not settled within 200 frames, that scene 0 is loaded, transitioning is true, leave is set, sceneToEnter is 1 and frameHandlerActive is true. That points at the fade out rather than at the scene load. If no scene is loaded, the message has to say so without reading an ID through a null pointer, so that case gets its own branch.

I keep the loop exactly as it is, including the detail that no check follows the 200th frame. The report therefore describes the engine after that last frame, and in a borderline case it could show a scene that has only just settled. Checking once more would change what the helper accepts, and this work is only about what it says. Printing on every frame is the other option I reject, because up to 200 lines per wait would bury the one state that matters.

The helper as has a similar gap. Its text is always "wrong transition kind", whether the cast met another kind or a null reference. I add the name of T and the dynamic type of the object, both through typeid, with "no transition" for null. The cast already depends on run-time type information and Transition has virtual functions, so typeid gives the real kind. The names may be mangled on some compilers, but the class name remains readable in them, and that beats a hand-kept table of names. If a fade out arrives where a CircleTransition is expected, the text now contains both class names.

The failure in as is still reported at the helper's own line, so the slide loop needs its own label. All four slide cases go through the same statements: if the sceneSpr comparison fails for the left slide, the output looks just like a failure for the up slide. Each case therefore carries a short name, and SCOPED_TRACE attaches it to whatever fails in that pass, including a failure raised inside as. I prefer a name to an index, since "slide left" needs no counting of table rows. The expected offsets, such as 0 and 640 for up, are untouched.

The atlas check joins atlasesToLoad.contains(1) and atlasesToUnload.contains(0) in one ASSERT_TRUE. If the unload request were lost, the report would print the whole conjunction as false and leave both halves under suspicion. Two assertions name the guilty set by themselves. Both have to stay fatal, because the next lines dereference the results of find(1) and find(0).

No new test case is needed, since passing runs evaluate the same conditions as before and the extra text is built only on failure. What needs checking is that the file compiles with the changed return type, which means the calls of settleIn must all sit inside an assertion macro or a boolean test. The typeid expressions also need the <typeinfo> header, which I include directly rather than hoping another header brings it in.

@@ -1,5 +1,7 @@
 // Scene changes, scene facts, transition factories and atlas requests through a live script.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/behavior/SceneScript.h"
 #include "engine/core/CoreFixture.h"
@@ -34,17 +36,28 @@
         script = std::make_shared<SceneScript>(&e);
         return e;
     }
-    // Frames of 16 ms until the engine runs that scene with no transition left; false when it never does.
-    bool settleIn(int sceneID) {
+    // Frames of 16 ms until the engine runs that scene with no transition left; when it never does,
+    // a failure that tells the state the engine was left in.
+    ::testing::AssertionResult settleIn(int sceneID) {
         // At most 200 frames of 16 ms, about 3.2 seconds of engine time.
         for (int i = 0; i < 200; ++i) {
             // Settled means the scene is loaded, no transition runs and no leave transition is
             // pending.
             if (engine->scene && engine->scene->ID == sceneID && !engine->isTransitioning() && !engine->leave)
-                return true;
+                return ::testing::AssertionSuccess();
             frame(16);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "scene " << sceneID << " has not settled within 200 frames: ";
+        if (engine->scene)
+            failure << "scene " << engine->scene->ID << " is loaded";
+        else
+            failure << "no scene is loaded";
+        failure << ", transitioning: " << engine->isTransitioning();
+        failure << ", leave: " << (engine->leave ? "set" : "none");
+        failure << ", sceneToEnter: " << engine->sceneToEnter;
+        failure << ", frameHandlerActive: " << engine->frameHandlerActive;
+        return failure;
     }
 };
 
@@ -136,12 +149,14 @@
     e.scene = kept;
 }
 
-// Casts a transition to the expected kind, records a failure and returns null when the kind
-// differs.
+// Casts a transition to the expected kind; when the kind differs, records a failure that names
+// both kinds and returns null.
 template <class T>
 std::shared_ptr<T> as(const Script::TransitionRef& t) {
     auto typed = std::dynamic_pointer_cast<T>(t);
-    EXPECT_TRUE(typed) << "wrong transition kind";
+    const tr::Transition* made = t.get();
+    EXPECT_TRUE(typed) << "wrong transition kind: expected " << typeid(T).name() << ", got "
+                       << (made ? typeid(*made).name() : "no transition");
     return typed;
 }
 
@@ -212,15 +227,17 @@
 
     // Each direction moves the old picture off the opposite edge.
     struct Case {
+        const char* name;
         Script::TransitionRef t;
         double tx, ty;
     } slides[] = {
-        {script->createSlideUpTransition(1), 0, 640},
-        {script->createSlideDownTransition(1), 0, -640},
-        {script->createSlideLeftTransition(1), 1024, 0},
-        {script->createSlideRightTransition(1), -1024, 0},
+        {"slide up", script->createSlideUpTransition(1), 0, 640},
+        {"slide down", script->createSlideDownTransition(1), 0, -640},
+        {"slide left", script->createSlideLeftTransition(1), 1024, 0},
+        {"slide right", script->createSlideRightTransition(1), -1024, 0},
     };
     for (const Case& c : slides) {
+        SCOPED_TRACE(c.name);
         auto slide = as<tr::SlideTransition>(c.t);
         ASSERT_TRUE(slide);
         EXPECT_EQ(slide->sceneSpr, e.master);
@@ -244,7 +261,8 @@
     script->unloadAtlas(0);
     script->loadAtlas(99);  // names no atlas: accepted, the load skips it
     // Requests only go into the engine's load and unload sets; nothing loads or unloads yet.
-    ASSERT_TRUE(e.atlasesToLoad.contains(1) && e.atlasesToUnload.contains(0));
+    ASSERT_TRUE(e.atlasesToLoad.contains(1));
+    ASSERT_TRUE(e.atlasesToUnload.contains(0));
     EXPECT_EQ(*e.atlasesToLoad.find(1), 1);
     EXPECT_EQ(*e.atlasesToUnload.find(0), 0);
     EXPECT_FALSE(Script::atlasIsLoaded(1));  // nothing happens before the load
